When an existing report cannot be read while it is being opened for a new run, the user is told that it is not a report of telvar-cli and should name another file. The message should instead say that reading failed and give the system's reason, because the present advice can make someone abandon a good report.

For a file that is not empty, ReportFile::Open asks StartsWithHeader whether the first bytes are the header line. That function returns a single bool: true when pread returns the full header length and the bytes match, false otherwise. A pread that returns -1 therefore looks the same as a file with other content, and Open gives both the text "not a report of telvar-cli; name a new file or the report of an earlier run". The errno value that would explain the failure is lost.

Take a real report r.csv on a failing disk, where pread returns -1 with EIO. Today the problem is "r.csv: not a report of telvar-cli; name a new file or the report of an earlier run", which is false and sends the user away from a good file. With the change it is "r.csv: cannot read the report (Input/output error)" on a typical Linux system. For a file that holds just "hello", pread returns 5, which is less than the header length, so the text stays the one about not being a report, both before and after.

I could keep the bool and let Open look at errno after a false result, but errno means nothing when the bytes simply differ, so Open would have to clear it first. I prefer that the check returns the problem text itself as an optional string, because the reason is then taken right after the failed call. The function no longer answers a yes or no question, so I rename it to HeaderProblem. It is in the unnamed namespace, so no other file can depend on the old name.

Open still returns nullptr in both cases, and it does so before the truncation, so an unreadable file is refused unchanged too. A read error is hard to provoke on an ordinary file, so a test should at least pin down the other side: a short file and a file with a different first line keep the present wording and their bytes.

@@ -96,12 +96,19 @@
 }
 
 // The comparison includes the header's CR LF, so a file that passes holds at least one whole line.
-// A file shorter than the header gives a short read and fails.
-bool StartsWithHeader(int fd) {
+// A file shorter than the header gives a short read and is no report. A failed read says nothing
+// about the content, so it is reported with the system's reason instead.
+std::optional<std::string> HeaderProblem(int fd) {
     const std::string header = ReportHeaderLine();
     std::string start(header.size(), '\0');
-    return ::pread(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()) &&
-           start == header;
+    const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+    if (got < 0) {
+        return std::string("cannot read the report (") + std::strerror(errno) + ")";
+    }
+    if (got != static_cast<ssize_t>(start.size()) || start != header) {
+        return "not a report of telvar-cli; name a new file or the report of an earlier run";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,10 +171,11 @@
     std::unique_ptr<ReportFile> report(new ReportFile(fd, path));
     // Checked before the truncation below, so that a file which is not a report is refused
     // unchanged.
-    if (info.st_size > 0 && !StartsWithHeader(fd)) {
-        problem = path.string() +
-                  ": not a report of telvar-cli; name a new file or the report of an earlier run";
-        return nullptr;
+    if (info.st_size > 0) {
+        if (const auto failure = HeaderProblem(fd)) {
+            problem = path.string() + ": " + *failure;
+            return nullptr;
+        }
     }
     const off_t whole = WholeLinesSize(fd, info.st_size);
     if (whole != info.st_size && ::ftruncate(fd, whole) != 0) {
